The call wake-up tests only run with a time of day whose seconds turn exactly on whole monotonic seconds. A wake-up rounded up on the monotonic clock would therefore pass, although on a real machine the two clocks turn at different moments and the displayed seconds would lag. Cover dialing and talking with the two clocks out of step as well, and expect the wake-up just after the displayed second changes. After the notes editor, any finite wake-up is accepted today, however late. Require the next second there too. The existing expectations must keep holding.

DialingAndTalkingWakeOnTheNextSecond samples the clock and lastWakeDeadline at 3.0, 6.5 and 15.25. It then checks that the deadline lies after the moment it was asked for, at most 1.003 s later, and less than 0.004 above a whole number. The last check works only because, as the comment above the test says, the virtual time of day turns its seconds on whole monotonic seconds. The test therefore cannot tell which clock the deadline was derived from.

That distinction is what wakeOnNextSecond exists for. It takes the millisecond of the time of day and adds 1002 minus that value, in thousandths of a second, to the monotonic time. A version that simply rounded the monotonic time up to the next whole second and added 0.002 would give the same deadlines in the present test. On a real machine the two clocks have no common phase, so the seconds on the screen would change late by whatever the offset happens to be.

The notes test has a different gap. It collects five deadlines between 21.005 and 21.05 and asks only that each is finite. That catches a pass with no wake-up at all, but a deadline a minute away would also satisfy it, and the timer would stand still for that minute. The comment above the test promises the next second, so the check should demand exactly that.

I put the rule into the CallWake fixture as a check scheduled for a given time. It reads the millisecond of the virtual time of day in the same pass, works out when the current second began on the monotonic clock, and requires the deadline to be a whole number of seconds after that, plus less than 0.004. The existing bounds relative to the asking moment go with it. I could pass in the expected phase, such as 0.6, but reading it from the clock lets one check serve every start time. It also keeps holding if a deadline falls just past a second that turned within the last step, because only the fractional part is compared. Running it inside the pass is safe, since the fixture's run() already reports any scheduled check that never ran.

Take the sample at 6.5 with the time of day starting at 400 ms. The deadline was asked for at 6.49, when the time of day stood at 890 ms, so wakeOnNextSecond gives 6.49 plus 0.112, which is 6.602. At 6.5 the millisecond is 900, so the current second began at 5.6. The deadline is 1.002 s after that, and its fraction of 0.002 passes. A deadline rounded on the monotonic clock would be 7.002, which is 1.402 s after 5.6, and its fraction of 0.402 fails. With the default start both calculations give 7.002, which is why the present test accepts either.

The new case reuses the key presses at 1 and 12 and the same three sample times. At those times the existing test already shows that no earlier deadline interferes, and the shifted second turns at 3.6, 6.6 and 15.6, the last two sooner than the whole seconds it checks now. This relies on the dialer timing its waits on the monotonic clock, as the clock's header says, and on the virtual clock carrying the starting millisecond into its reading, which it probably does. If it dropped that millisecond, the new case would still pass but would prove nothing extra, so that is worth checking once.

I keep the existing expectations. The whole-second check stays in the original test, because the clock-relative one can differ from it by up to a millisecond of truncation, and I don't want to loosen anything. The bounds around the asking moment move into the fixture unchanged. The notes test keeps its count of five and its finiteness message, and gains the stricter check at each of its times. With the pairs gone, the utility header has no direct use left in this file.

@@ -2,7 +2,6 @@
 // input, the next whole second where the clock shows seconds.
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "call_fixture.h"
@@ -19,24 +18,43 @@
     EXPECT_EQ(sc.platform.lastWakeDeadline, std::numeric_limits<double>::infinity());
 }
 
-struct CallWake : CallTest {};
+struct CallWake : CallTest {
+    // Checks, at `time`, that the wake-up asked for is the next turn of the time-of-day second.
+    void wakesOnTheNextSecondAt(double time) {
+        at(time, [this] {
+            double now = sc.platform.now(), deadline = sc.platform.lastWakeDeadline;
+            // Asked for in the pass before the clock moved on by its step.
+            double asked = now - sc.platform.step;
+            double secondBegan = now - sc.platform.vclock().now().millisecond / 1000.0;
+            double later = deadline - secondBegan;
+            EXPECT_GT(deadline, asked) << "at " << now;
+            EXPECT_LE(deadline - asked, 1.003) << "at " << now;
+            EXPECT_LT(later - std::floor(later), 0.004) << "just past a turn of the second, at " << now;
+        });
+    }
+};
 
 // The virtual time of day turns its seconds on whole monotonic seconds.
 TEST_F(CallWake, DialingAndTalkingWakeOnTheNextSecond) {
     press(1, key::enter);
     press(12, key::enter);
-    std::vector<std::pair<double, double>> seen;  // now, deadline
-    for (double t : {3.0, 6.5, 15.25})
-        at(t, [&] { seen.emplace_back(sc.platform.now(), sc.platform.lastWakeDeadline); });
+    std::vector<double> deadlines;
+    for (double t : {3.0, 6.5, 15.25}) {
+        wakesOnTheNextSecondAt(t);
+        at(t, [&] { deadlines.push_back(sc.platform.lastWakeDeadline); });
+    }
     run();
-    ASSERT_EQ(seen.size(), 3u);
-    // Asked for in the pass before the clock moved on by its step.
-    for (auto [now, deadline] : seen) {
-        double asked = now - sc.platform.step;
-        EXPECT_GT(deadline, asked) << "at " << now;
-        EXPECT_LE(deadline - asked, 1.003) << "at " << now;
-        EXPECT_LT(deadline - std::floor(deadline), 0.004) << "just past a whole second, at " << now;
-    }
+    ASSERT_EQ(deadlines.size(), 3u);
+    for (double d : deadlines) EXPECT_LT(d - std::floor(d), 0.004) << "just past a whole second: " << d;
+}
+
+// Here the time of day is 400 ms ahead, so its seconds turn between whole monotonic ones.
+TEST_F(CallWake, TheNextSecondIsThatOfTheTimeOfDay) {
+    sc.platform.vclock().setStart(LocalTime{2026, 7, 1, 10, 0, 0, 400});
+    press(1, key::enter);
+    press(12, key::enter);
+    for (double t : {3.0, 6.5, 15.25}) wakesOnTheNextSecondAt(t);
+    run();
 }
 
 // Back from the notes editor, the talk screen asks for its next second before it waits:
@@ -50,7 +68,10 @@
     bool notesShown = false;
     at(20.5, [&] { notesShown = sc.screen().showsText("Type your comments and notes below."); });
     std::vector<double> deadlines;
-    for (double t = 21.005; t < 21.05; t += 0.01) at(t, [&] { deadlines.push_back(sc.platform.lastWakeDeadline); });
+    for (double t = 21.005; t < 21.05; t += 0.01) {
+        wakesOnTheNextSecondAt(t);
+        at(t, [&] { deadlines.push_back(sc.platform.lastWakeDeadline); });
+    }
     run();
     EXPECT_TRUE(notesShown);
     ASSERT_EQ(deadlines.size(), 5u);
